A script that wants a value in the same class as an array it already holds has to go through cast(x, class(p)), and the same goes for intmax, intmin, realmax, realmin and eps, which take a class only by its name. Let cast(x, 'like', p) convert x to the class of p, and let those five limit functions accept 'like', p in place of the name. Only p's class counts, not its values or whether it is complex. Existing calls keep their results and errors, and the help lines of all six functions should mention the new form.

The cast row is served by twoArguments&lt;mlfCast&gt;, which demands exactly two arguments and passes both straight to mlfCast. The limit functions go through optionalName, whose arity check allows zero or one argument, so the only way to choose a class is to give its name as text. A script that follows the class of an existing array must therefore fetch the name with class(p) first. That works, but it hides the intent, and anyone who writes 'like' is stopped by the argument count.

Everything needed is already within reach. mlfClass turns any array into its class name as text, and mlfCast, mlfIntmax, mlfIntmin, mlfRealmax, mlfRealmin and mlfEps all accept that text. So the new form is only a different spelling of a class name, and the runtime does not need to learn about it. The natural place is in front of the existing argument checks: when the arguments end in 'like', p, I replace that pair with the one name it stands for, and the rest of the function runs as it does now.

One small helper, likeToName, can do this for both shapes, given the position where a name would stand. That position is 1 for cast and 0 for the limit functions. It acts only when exactly two arguments start at that position and the first is the text 'like'. The alternative is to widen each arity check and branch afterwards, but then every function needs its own handling of a second argument that follows something other than 'like', with a new message for it. Rewriting first means that intmax('int8', 'int8') still reaches arity(name, a, 0, 1) with two arguments and raises the same error as today.

Take cast(3.7, 'like', int8(0)). Today a holds three arrays, so the check in twoArguments refuses the call. With the helper, a becomes 3.7 and 'int8', the check passes, and mlfCast rounds to nearest, giving 4 as int8. Similarly, intmax('like', uint8(5)) is refused today because optionalName allows one argument at most. Afterwards mlfIntmax receives 'uint8' and returns 255 in that class.

eps deserves care because it already accepts an array. eps(single(1000)) gives the spacing at 1000, while eps('like', single(1000)) should give the spacing of single at 1. Passing the class name rather than p itself to mlfEps gives exactly that, and it is why the helper must convert p instead of just dropping the word 'like'. The single-argument form is untouched, since the helper needs two arguments at position 0.

Ownership is the other detail. A runtime operation reclaims its temporary operands, so mlfClass takes care of p when p is a temporary and leaves it alone when it is a variable. The 'like' text never reaches an operation, so the helper has to release it itself. discard does this correctly in both cases, because it reclaims a temporary and ignores a variable. The argument vector is passed by non-const reference, so shortening it is allowed; I expect that the evaluator does not read it again after the call, since its temporaries have been consumed by then, but that is worth a check.

A p whose class does not suit the function needs no extra test. intmax('like', 1.5) becomes intmax('double'), which mlfIntmax should refuse just as it does when a script writes that name. A complex p passes on its class alone, so a real x converted like a complex double stays real. The help text therefore speaks of p's class and promises nothing about complexity. I match 'like' exactly in lower case, which keeps the rule simple.

Tests should pin down the class as well as the value for cast and for each limit function, and the difference between eps(p) and eps('like', p). They should also run the new form with p as a variable and confirm that the variable is still usable afterwards. Finally, cast(x, 'int8', p) and intmax('int8', 'int8') should still fail on their argument count. The help lines for cast and the five limit functions need the new form, and the comments around optionalName have to say that 'like', p counts as one name.

@@ -1,5 +1,6 @@
 // The classes family: conversions between the numeric classes, char and logical, the class
-// of a value and its tests, and the limits of each class.
+// of a value and its tests, and the limits of each class. The class to cast to, or whose limit is
+// wanted, may also be given by an example array p, written 'like', p in place of the name.
 #include "shell/builtins/support.h"
 
 namespace shell::builtins {
@@ -29,13 +30,31 @@
   return one(mlfIsa(a[0], nameText(name + 2)));
 }
 
+// Where the arguments end in 'like', p from position `at` on, the pair becomes the one class name
+// it stands for, that of p. Any other arguments stay as they are, for the caller's own checks.
+void likeToName(Args &a, std::size_t at) {
+  if (a.size() != at + 2 || !isText(a[at]) || textOf(a[at]) != "like") return;
+  // No operation takes the word itself, so it is reclaimed here; mlfClass reclaims p.
+  discard(a[at]);
+  a[at] = mlfClass(a[at + 1]);
+  a.pop_back();
+}
+
+// cast(x, name), cast(x, 'like', p): the second form is cast(x, class(p)).
+Results castTo(Evaluator &ev, const char *name, Args &a, int nargout) {
+  likeToName(a, 1);
+  return twoArguments<mlfCast>(ev, name, a, nargout);
+}
+
 // One body serves every function with an optional argument. With none given, Op gets nullptr, so
 // intmax with no arguments calls mlfIntmax(nullptr).
 template <mxArray *(*Op)(mxArray *)>
 Results optionalName(Evaluator &, const char *name, Args &a, int nargout) {
+  // 'like', p counts as one argument from here on: the name of p's class.
+  likeToName(a, 0);
   arity(name, a, 0, 1);
   outputs(name, nargout, 1);
-  // Zero or one argument passes, and the argument is handed on to Op unchanged.
+  // Zero or one argument passes, and a single argument is handed on to Op unchanged.
   return one(Op(a.empty() ? nullptr : a[0]));
 }
 
@@ -57,7 +76,8 @@
       {"uint64", conversion, "uint64(x): x rounded to nearest and saturated to 0..2^64-1"},
       {"logical", conversion, "logical(x): true where x is not 0 (NaN is an error)"},
       {"char", conversion, "char(x): character codes, rounded and held within 0..65535"},
-      {"cast", twoArguments<mlfCast>, "cast(x, name): x converted to the class named"},
+      {"cast", castTo,
+       "cast(x, name), cast(x, 'like', p): x converted to the class named, or to p's class"},
       {"class", oneArgument<mlfClass>, "class(x): the name of x's class, such as 'int16'"},
       {"isa", twoArguments<mlfIsa>,
        "isa(x, name): x is of the class named, or of 'numeric', 'float' or 'integer'"},
@@ -67,15 +87,18 @@
       {"islogical", classTest, "islogical(x): x is logical"},
       {"ischar", classTest, "ischar(x): x is a char array"},
       {"intmax", optionalName<mlfIntmax>,
-       "intmax, intmax(name): the largest value of an integer class (int32 by default)"},
+       "intmax, intmax(name), intmax('like', p): "
+       "the largest value of an integer class (int32 by default)"},
       {"intmin", optionalName<mlfIntmin>,
-       "intmin, intmin(name): the smallest value of an integer class (int32 by default)"},
+       "intmin, intmin(name), intmin('like', p): "
+       "the smallest value of an integer class (int32 by default)"},
       {"realmax", optionalName<mlfRealmax>,
-       "realmax, realmax(name): the largest finite double or single"},
+       "realmax, realmax(name), realmax('like', p): the largest finite double or single"},
       {"realmin", optionalName<mlfRealmin>,
-       "realmin, realmin(name): the smallest normal double or single"},
+       "realmin, realmin(name), realmin('like', p): the smallest normal double or single"},
       {"eps", optionalName<mlfEps>,
-       "eps, eps(name), eps(x): the spacing at 1 of double or single, or at each element of x"},
+       "eps, eps(name), eps('like', p), eps(x): "
+       "the spacing at 1 of double or single, or at each element of x"},
   };
   // A span over the whole table, in the order listed.
   return kTable;
